When two mounted volumes have the same name, for example two disks both labelled "Backup", their entries in the scan menu read alike, so people can't tell which disk they are about to scan. Entries that share a name should also show where each volume is mounted. A volume whose name no other entry shares should keep its plain name, and what each entry scans must not change.

In followMountedVolumes I build one MenuVolume per mounted volume other than the startup disk, with the name decoded from volume.name, a symbol that only separates network shares from other volumes, and the mount path as exact bytes. Nothing compares the names with one another. File-system labels are not unique, and a volume without a label takes its mount folder's name, so two entries can easily carry the same text. With "Backup" mounted at /mnt/a/Backup and another "Backup" at /mnt/b/Backup, both external disks, the list holds two entries that differ only in path. The menu probably shows just the name and the symbol, so the person choosing has nothing to go by.

The path is the one fact in the entry that separates such volumes, so I add it to the name where the name is ambiguous. For the two disks above, the names become "Backup (/mnt/a/Backup)" and "Backup (/mnt/b/Backup)". If a third volume called "Photos" is mounted as well, it stays "Photos". Showing the path on every entry would be simpler, but it would lengthen the common case for no gain. Numbering the duplicates would depend on the order of the mount list and would not say which disk is which. A separate property for the path text would need a change to MenuVolume and to the view, whereas the name already reaches the menu.

The counting has to use the names as they were before any path is added. If I counted in the list while renaming it, the first "Backup" would get its path, and the second would then look unique and stay plain. So withDistinctNames first collects the original names and then renames a copy of the list. Calling count for each entry is quadratic, which does not matter for the handful of volumes a machine has mounted. The path goes through ModelText::display, because it may hold bytes that are not UTF-8 or characters that change the text direction. The path field itself keeps its exact bytes, so an entry still names the same folder to scan.

The step belongs before the comparison with m_otherVolumes, because that comparison decides whether otherVolumesChanged is emitted. When one of the two "Backup" disks is unmounted, the other goes back to plain "Backup" in the new list, and the signal goes out with the corrected name. An unchanged reading still yields an equal list and no signal. The startup disk is skipped before the names are compared, so a volume that shares only the startup disk's name stays plain, which is right because the startup disk has no entry in this list.

A test should pin down two volumes with the same name, each with its own path added, next to a third that stays plain. It should also check that the path bytes and the order are unchanged, and that removing one of the pair restores the plain name and emits the signal once.

@@ -24,6 +24,26 @@
 QString byteText(std::uint64_t bytes)
 {
     return ModelText::bytes(bytes);
+}
+
+// The volumes with the mount folder added to each name that more than one of them carries, so that
+// the menu's entries can be told apart; a name carried once stays as it is.
+QList<MenuVolume> withDistinctNames(const QList<MenuVolume>& volumes)
+{
+    // Counted among the names as they came: once renamed, a volume no longer matches its namesakes.
+    QList<QString> names;
+    names.reserve(volumes.size());
+    for (const MenuVolume& volume : volumes)
+        names.append(volume.name);
+
+    QList<MenuVolume> distinct = volumes;
+    for (MenuVolume& volume : distinct) {
+        if (names.count(volume.name) > 1) {
+            volume.name += QStringLiteral(" (") + ModelText::display(ModelText::path(volume.path))
+                + QLatin1Char(')');
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -127,12 +147,15 @@
     for (const VolumeInfo& volume : m_app.mountedVolumes()) {
         if (volume.mountPath == "/")
             continue;
-        // The name is decoded as UTF-8 for display, while the path stays bytes because a Linux
-        // path need not be valid UTF-8.
+        // The name is decoded as UTF-8 for display and may get the mount folder added below, while
+        // the path stays bytes because a Linux path need not be valid UTF-8.
         others.append({ QString::fromStdString(volume.name),
             volume.isNetwork ? QStringLiteral("network") : QStringLiteral("externaldrive"),
             ModelText::exactBytes(volume.mountPath) });
     }
+    // Done before the comparison, so that a volume whose namesake went away is announced with its
+    // plain name again.
+    others = withDistinctNames(others);
     // Equality covers name, symbol, path and order, so a renamed volume or a new order also
     // announces a change.
     if (others != m_otherVolumes) {
